The tests for queue file sessions cover appending a record and replacing the whole file, but not writing bytes over the file in place. The print server relies on that when a disk is too full for a new copy, so that the queue still shows how a job stands.

Please cover it. The bytes should land in the locked file itself, and bytes reaching past its end should be refused without changing it. A head record should still be writable after a replacement has failed for lack of room. A session that has replaced its file should refuse in-place writes.

The opening comment of this test file says what its tests do with queue files: they take and lose locks, append over a cut-short tail or against a full disk, and ask who holds a server lock. Writing over a file's own bytes is not in that list, and I find no check that calls `overwrite` on a `LockedFile`. The function has a clear contract in its header, so the gap lies only in the tests.

The contract matters because of when the function is used. `replace` writes a new file and renames it over the path, which needs room for a second copy. When the disk is full, the print server writes its head record over itself instead. That path runs rarely and only when something has already gone wrong, so a mistake in it could go unnoticed for a long time.

The nearest existing check is in the waiter test. After `replace` it verifies that `appendRecord` fails, because the session has ended. It does not ask the same of `overwrite`, although the header says that replacing the file ends what the session may do. If `overwrite` skipped that check, its bytes would probably go into the old file, which the path no longer names. They would be lost while the call reported success, and the present lines would still pass.

So the waiter test gets one more refusal, `overwrite(0, asBytes("x"))`, next to the refused append. I also check `replaced()` on both sides of the replacement: false before and true after. The waiter then reads whatever the path holds, so the refused bytes must not show up there either.

Those lines cast string data to `const std::uint8_t*` twice, and the new cases need the same conversion many more times. I put it into a small helper, `asBytes`, which returns a view and copies nothing. The view is safe for string literals and for named strings that outlive the call, and every use here is one of those two. The two existing casts move to the helper as well, and they pass the same pointer and length as before.

The `QueueFiles` fixture starts each test with a file holding "old". I add `openSession` there, which makes one attempt at the lock and returns the session, or null with a failed check. Two new tests begin with it. I leave the waiter test's own `acquire` as it is, because its holder is reset partway through and reads well already.

The first new test pins down what in place means. Writing "ne" at offset 1 of "old" must give "one". The two bytes end at offset 3, exactly the file's length, so this also checks the largest write that is still allowed. An implementation that compared with the wrong strictness would refuse it, and the test would fail.

Content alone does not prove that the write happened in place, since a rename of a new file would give the same text. `OpenDescriptorsOn` settles this, because it counts this process's descriptors on the file now at the path. The session holds the locked file open, so the count is at least 1 if the path still names that file. After a rename it would drop to 0. A second write, "O" at offset 0, gives "One" and shows that the session goes on, unlike after `replace`.

The second new test covers the refusals. With three bytes in the file, "long" at 0, "xyz" at 1, "xy" at 2, "x" at 3 and "x" at 4 all reach past the end. The first three start inside the file, so a careless version could write part of them before noticing. That is why the content is compared with "old" after each attempt and not just once after the loop. Then "new" at 0 must succeed, so a refusal does not spoil the session.

I leave out an empty write and an offset near the limit of `std::size_t`. The header says nothing definite about the first. For the second, I would have to check how the sum is formed before I could say which error is meant. Neither corresponds to anything the print server does, and a test should not settle behaviour that the contract leaves open.

The third new test reproduces the situation the function exists for, using real record sizes. `FullDisk` limits how far into any regular file the process can write, and I set that limit to one record. A new copy of a two-record file does not fit, while the head record does. For a queue with 7 stray bytes the file has 2 × 2352 + 7 = 4711 bytes, so the replacement stops at 2352 and fails, and the head needs exactly those 2352 bytes.

The order of the two calls within one session is deliberate. The failed `replace` must leave the file as it was and must leave the session usable, because the print server falls back to `overwrite` when the new copy cannot be written. If `replace` marked the session as ended before it had succeeded, the fallback would be refused, and this test would show it. A tmpfs through `SmallFileSystem` would be closer to a real full disk, but it needs the right to mount, and the test would have to be skipped where that is missing. The file-size limit works everywhere these tests run.

Afterwards the whole file is compared with the expected bytes, so the second record and the stray tail must be untouched. The read through `kind.read` should then give records 2 and 101, with the new head in the old head's place. A following append must add record 3 after them, which shows that the write has not moved any record boundary. I run this for both kinds of record file, because `LockedFile` does not distinguish them and the fixture already offers both. The session closes before that append, since the append takes the lock itself.

The rest is small. The new code names `std::unique_ptr`, `std::span` and `std::string_view`, so I include `<memory>`, `<span>` and `<string_view>` directly and do not rely on other headers to bring them in. The opening comment gains a few words on in-place writes, because its summary would otherwise be incomplete. The existing refusal after `replace` stays, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * sampleEntryBytes describe one 2352-byte queue entry twice and the codec must turn each into the
  * other; the 384-byte job log record is checked the same way. Further tests append, read and
  * rewrite the job log, also from forked processes, and take and lose queue file locks. They also
- * append records over a cut-short tail or against a full disk, and ask which process holds a
- * queue's server lock. Each fixture works in its own scratch folder.
+ * append records over a cut-short tail or against a full disk, write bytes over a file in place,
+ * and ask which process holds a queue's server lock. Each fixture works in its own scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +20,11 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/records/job_log_record.h"
@@ -61,6 +64,12 @@
 template <std::size_t N>
 std::vector<std::uint8_t> asVector(const std::array<std::uint8_t, N>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A text's bytes as a LockedFile session takes them. This is only a view, so the text must outlive
+// it.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 QueueEntry sampleEntry() {
@@ -398,6 +407,14 @@
   test_support::ScratchFolder folder;
   // Each test starts with a queue file holding "old".
   std::string path = folder.writeFile("Que/printer.que", "old").string();
+
+  // A session on that file, from one try at its lock; null, with a failed check, without one.
+  std::unique_ptr<queuefiles::LockedFile> openSession() {
+    auto session = queuefiles::LockedFile::acquire(path, {1ms, 0ms}, queuefiles::CreateFile::No);
+    EXPECT_TRUE(session && *session) << session.error();
+    if (!session) return nullptr;
+    return std::move(*session);
+  }
 };
 
 TEST_F(QueueFiles, NamesThatAreNoSingleFileNameAreRefused) {
@@ -461,14 +478,51 @@
   // The waiter has the old file open beside the holder and waits for its lock.
   ASSERT_TRUE(test_support::WaitFor([&] { return OpenDescriptorsOn(path) >= 2; }));
   const std::string fresh = "new content";
-  // Once replace has run, the session is over: appending fails.
-  ASSERT_TRUE((*holder)->replace(std::span(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size())));
-  EXPECT_FALSE((*holder)->appendRecord(std::span(reinterpret_cast<const std::uint8_t*>("x"), 1)));  // the session has ended
+  EXPECT_FALSE((*holder)->replaced());
+  // Once replace has run, the session is over: appending fails, and so does writing in place.
+  ASSERT_TRUE((*holder)->replace(asBytes(fresh)));
+  EXPECT_TRUE((*holder)->replaced());
+  EXPECT_FALSE((*holder)->appendRecord(asBytes("x")));
+  EXPECT_FALSE((*holder)->overwrite(0, asBytes("x")));
   // Releasing the holder lets the waiter take the lock. It must then read the new content, not the
   // old file it opened.
   holder->reset();
   const std::vector<std::uint8_t> seen = waiter.get();
   EXPECT_EQ(std::string(seen.begin(), seen.end()), fresh);
+}
+
+TEST_F(QueueFiles, BytesWrittenInPlaceGoIntoTheLockedFileItself) {
+  const auto session = openSession();
+  ASSERT_NE(session, nullptr);
+  // Bytes 1 and 2 are the file's last, so this write ends exactly at its end.
+  const platform::Status written = session->overwrite(1, asBytes("ne"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(test_support::FileContents(path), "one");
+  // The path still names the file the session has open; a renamed copy would count 0 here.
+  EXPECT_GE(OpenDescriptorsOn(path), 1);
+  EXPECT_FALSE(session->replaced());
+
+  // Unlike after replace, the session goes on.
+  ASSERT_TRUE(session->overwrite(0, asBytes("O")));
+  const std::vector<std::uint8_t> seen = session->readAll(1000).value();
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "One");
+}
+
+TEST_F(QueueFiles, BytesReachingPastTheEndAreNotWrittenInPlace) {
+  const auto session = openSession();
+  ASSERT_NE(session, nullptr);
+  // The file has 3 bytes. The first three cases start inside it, so a part of them would fit.
+  struct Case {
+    std::size_t offset;
+    const char* text;
+  } cases[] = {{0, "long"}, {1, "xyz"}, {2, "xy"}, {3, "x"}, {4, "x"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(session->overwrite(c.offset, asBytes(c.text))) << c.text << " at " << c.offset;
+    EXPECT_EQ(test_support::FileContents(path), "old") << c.text << " at " << c.offset;
+  }
+  // A refusal does not end the session.
+  ASSERT_TRUE(session->overwrite(0, asBytes("new")));
+  EXPECT_EQ(test_support::FileContents(path), "new");
 }
 
 // The files whose records are appended one at a time: a printer's queue, to which the
@@ -598,6 +652,36 @@
   }
 }
 
+// With room for one record only, a new copy of the file cannot be written, but the head record
+// can still be written over itself in the same session.
+TEST_F(RecordFileAppend, AHeadRecordIsWrittenOverItselfWhereNoNewCopyFits) {
+  for (const RecordFileKind& kind : kinds()) {
+    for (const std::size_t stray : {std::size_t{0}, std::size_t{7}, kind.recordSize - 1}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(stray) + " stray bytes");
+      // The file holds records 100 and 101; record 2 takes the place of record 100.
+      const std::string path = writeRecords(kind, 2, stray);
+      const std::string before = test_support::FileContents(path);
+      const std::vector<std::uint8_t> head = kind.record(2);
+      const std::string after = std::string(head.begin(), head.end()) + before.substr(head.size());
+      {
+        auto session = queuefiles::LockedFile::acquire(path, {1ms, 0ms}, queuefiles::CreateFile::No);
+        ASSERT_TRUE(session && *session) << session.error();
+        const test_support::FullDisk full(kind.recordSize);
+        EXPECT_FALSE((*session)->replace(asBytes(after)));
+        EXPECT_EQ(test_support::FileContents(path), before);
+        const platform::Status written = (*session)->overwrite(0, head);
+        ASSERT_TRUE(written) << written.error();
+      }
+      // The second record and the stray bytes are untouched.
+      EXPECT_EQ(test_support::FileContents(path), after);
+      EXPECT_EQ(kind.read(path), records(kind, {2, 101}));
+
+      ASSERT_TRUE(kind.append(path, 3));
+      EXPECT_EQ(kind.read(path), records(kind, {2, 101, 3}));
+    }
+  }
+}
+
 TEST(QueueServerLock, OneProcessHoldsAQueueAndOthersCanTellWhich) {
   test_support::ScratchFolder folder;
   const std::string path = folder.str() + "/printer.lock";
